Our tests don't check which form of a person's status picture a colour scheme uses. If the dark scheme took the deep form or the light one the pale form, the pictures would be hard to read on their rows. Please cover this for all eight status pictures in both schemes.

A person's status picture exists in two forms. The deep tones sit under the plain name for light grounds, and the light tints sit under a name with "_pale" for dark grounds. The scheme table picks one form per scheme, while ImageStore::forGround picks a form from the colour of the ground. These are two separate decisions about the same thing, and they should agree. The lookups at the end of the existing ImageStore test only show that unknown names give a null pixmap. A wrong form is still a valid picture, so a check that the picture exists would not catch the mistake.

I want to compare the scheme's choice with ImageStore's choice instead of listing sixteen expected names. A list of literals would repeat the table and would say nothing about whether a form suits its ground. The eight members go into kStatusPictures, an array of pointers to members, so one loop can read the same member from both scheme objects. The table also has many images without a pale form, so running the check over every scheme image would be wrong. For the ground I take m_clrMainBackground, which is "242424" in the dark scheme and "FFFFFF" in the light one. Each scheme is therefore judged against its own background.

Take m_imgAway24x24. The light scheme holds "Away24x24@2x", and paleName turns that into "Away24x24_pale@2x", which the dark scheme must hold. On #242424, forGround should return the pale picture, and on #FFFFFF the plain one. If the dark entry were changed to "Away24x24@2x", the picture would still load, but the name comparison would fail, and so would the image comparison on the dark ground. If the two names were swapped, the name comparison would fail as well.

Some details need care. The scheme strings have no leading "#", so the test adds one before it builds the QColor. Two null images compare equal, so the test also requires that the scheme's picture is not null. The image folder is shared static state, so the test resets it to the source tree's resources first. The pixels are compared as QImage inside EXPECT_TRUE, with the picture's name as the message, because a printed image would not help anyone reading a failure. No production code has to change.

@@ -46,6 +46,15 @@
     QWidget* hubWindow() override { return &window; }
     SchemeAwareWidget window;
     SchemeAwareWidget child;
+};
+
+// The scheme members that hold a person's status picture: the light scheme has the plain names, the
+// dark one their pale forms.
+QString COLORSCHEME::*const kStatusPictures[] = {
+    &COLORSCHEME::m_imgAvailable24x24,   &COLORSCHEME::m_imgAway24x24,
+    &COLORSCHEME::m_imgOutofoffice24x24, &COLORSCHEME::m_imgCustom124x24,
+    &COLORSCHEME::m_imgCustom224x24,     &COLORSCHEME::m_imgDND24x24,
+    &COLORSCHEME::m_imgConnected24x24,   &COLORSCHEME::m_imgDisconected24x24,
 };
 
 }  // namespace
@@ -162,6 +171,23 @@
     EXPECT_TRUE(ImageStore::named("no_such_image").isNull());
 }
 
+TEST(ImageStore, StatusPicturesSuitTheirScheme) {
+    ImageStore::setFolder(QString());
+    const COLORSCHEME dark = COLORSCHEME::dark();
+    const COLORSCHEME light = COLORSCHEME::light();
+    for (const auto member : kStatusPictures) {
+        const QString plain = light.*member;
+        EXPECT_EQ(dark.*member, ImageStore::paleName(plain)) << plain.toStdString();
+        for (const COLORSCHEME& s : {dark, light}) {
+            // The scheme strings have no "#", which QColor needs to read hex digits.
+            const QColor ground("#" + s.m_clrMainBackground);
+            const QImage picture = ImageStore::named(s.*member).toImage();
+            EXPECT_FALSE(picture.isNull()) << (s.*member).toStdString();
+            EXPECT_TRUE(picture == ImageStore::forGround(plain, ground).toImage()) << (s.*member).toStdString();
+        }
+    }
+}
+
 TEST_F(HubTest, FingerCursorHotSpot) {
     ImageStore::setFolder(QString());
     hub.init();
